When a process catches up from the journal, changesFor can hand its tree changes in an order the tree cannot apply. If a node is added, then its child, and the node is then redefined, the child arrives before its parent. A key's value can likewise arrive before the key's definition. Definitions should come before whatever depends on them. Lines that a later removal at or above their path has made pointless should cause no reads or changes. Journal paths that no entry can have should be reported and left out, no kind should be fixed to "no value", and each problem should be reported once per call.

changesFor turns journal entries into changes by passing them through lastOfEach, which keeps the last entry of each sign and path. The change is then read from the database as it stands now, so one entry per sign and path is enough. That idea is sound. The weakness is the position at which the surviving entry is emitted.

Take the entries "+a", "+a.b", "+a": a node is added, then a child, and the node is then defined again, for instance with another validator. Walking backwards, lastOfEach meets "+a", then "+a.b", and skips the first "+a" as already seen. After the reversal the result is "+a.b", "+a", so the tree is told to define a.b while it has no a. The contract of DefineEntry says that the parent is defined already, and this sequence breaks it.

Values have the same problem. The entries "+k", "=k", "+k" come out as "=k", "+k", so the value reaches the tree before the key that holds it. In both cases the journal itself is in a good order, and the damage comes from moving a definition to its last occurrence.

The remedy follows from what the entries mean. Because the definition is read from the row as it is now, its content is the same wherever it is emitted, and the earliest valid position is the best one. For "+" and ":" entries I therefore keep the first occurrence, and for values I keep the last. With that rule "+a", "+a.b", "+a" gives "+a", "+a.b", and "+k", "=k", "+k" gives "+k", "=k".

Removals complicate "first". In "+a", "xa", "+a" the first "+a" is the wrong one, because the removal that follows would delete what it defined. The right one is the first definition after the last removal that covers the path. So superseded entries have to go before the first definitions are chosen, and that gives two passes: a backward one that drops them, and a forward one that keeps the first definition of each path.

The backward pass keeps the set of removed paths it has met and skips an entry if its own path or any path above it is in that set. This also fixes a waste. For "=a.b", "xa", "+a" the present code keeps all three entries, reads the value row of a.b, finds nothing and produces an EraseValue for a.b just before the RemoveSubtree of a. With the new rule the steps are only "xa" and "+a". When a large subtree is emptied and then removed, that saves one query and one pointless change per value.

Covering has to respect path boundaries. A removal of a covers a and a.b but not ab, so I cut the path at its last dot repeatedly and look each piece up, instead of comparing string prefixes. The cost is one lookup per level of the path, which is small beside a query. The sets hold string_view keys into the entries, which the caller keeps alive for the whole call.

I should convince myself that the order is right in general. A child can only be defined while its parent exists. So either the parent is older than these entries, and the tree already has it, or a "+" entry for it precedes the child's. If the parent was removed in between, that removal covers the child's earlier entries as well. The first surviving definition of the parent therefore precedes the first surviving one of the child, and the last value of a key cannot precede the key's first definition.

The alternative would be to sort everything: removals, then definitions by path, then values. It would work too, but it would reorder changes that are already fine today. Keeping the journal's order and moving only repeated definitions disturbs less. For "=a", "+b", "=a" the result remains "+b", "=a", exactly as now.

The second gap concerns damaged lines. journalAfter takes whatever follows the sign as the path, without a check, and changesFor passes it on to changeFor. A value line with a garbled path therefore probably ends in storedValue, which finds no row and returns an EraseValue for a path that no entry can have, with no report. The file already has isPath and the reason kBadPath, so I apply them before planning. The check has to come first so that a garbled removal cannot cover good entries.

An unknown sign is a different matter. The comment in journalAfter says that such a line is treated like a value, and that is harmless because the row is read anyway. I keep that behaviour. In the backward pass every sign other than remove, define and type goes into the same set as the values, so an unknown sign and "=" on one path now give a single step.

storedType has a smaller flaw in the same area. If the row is a DefineEntry, it returns a FixKind with that entry's kind, even when the kind is kNoValue. That happens when ":k" is followed by a redefinition of k without a type, and the tree is then asked to fix the kind of k to nothing. The redefinition has its own line, so the right answer here is no change at all. A row that already comes back as a FixKind is still returned as it is.

Reports need one adjustment. "+k" and ":k" both read the same definition row, so a row that is not understood is reported twice today, and a bad path would be reported once for each of its lines. I wrap the report in changesFor so that each pair of path and reason gets through once per call. The wrapper lives only for that call, so a later call reports a persistent problem again.

The signatures stay as they are, and UserStore, which feeds the result of journalAfter straight into changesFor, needs no change. Tests should pin the redefined parent, the redefined key with a value, the removal with entries before and after it, a sibling such as ab next to a removed a, a line with a bad path that yields one report and no change, and a type line whose key has since lost its type.

@@ -2,13 +2,15 @@
  * Keeps the user store's settings in SQLite. makeSchema creates or upgrades the tables, and the
  * constructor prepares every statement once. A writer then calls beginWriting, put, record and
  * commit, while other processes call journalAfter and changesFor to turn journal lines into
- * changes read from the rows as they are now. The prepared statements are bound and run anew on
- * each call, and are shared by all the methods.
+ * changes read from the rows as they are now. changesFor leaves out the lines that later ones have
+ * superseded, and keeps the others in an order in which a tree can apply them. The prepared
+ * statements are bound and run anew on each call, and are shared by all the methods.
  */
 #include "host/user_store/user_database.h"
 
 #include <algorithm>
 #include <boost/variant/get.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/user_store/stored_rows.h"
@@ -44,7 +46,8 @@
     "INSERT INTO store SELECT coalesce(nullif(?1, ''), lower(hex(randomblob(16))))"
     " WHERE NOT EXISTS (SELECT 1 FROM store)";
 
-// These reasons are passed to Report together with the path of the row that was left out.
+// These reasons are passed to Report together with the path of the row, or of the journal line,
+// that was left out.
 constexpr char kBadPath[] = "no entry can have this path";
 constexpr char kBadDefinition[] = "its definition is not understood";
 constexpr char kBadValue[] = "its value is not understood";
@@ -81,22 +84,91 @@
   char operator()(const FixKind&) const { return JournalEntry::kType; }
 };
 
-// The key that lastOfEach compares, for example "=a.b" for a value at a.b.
-std::string lineOf(const JournalEntry& entry) { return static_cast<char>(entry.sign) + entry.path; }
-
-// Returns the last entry of each sign and path, in their order. The earlier ones are superseded,
-// because changes are read from what the database holds now.
-std::vector<const JournalEntry*> lastOfEach(const std::vector<JournalEntry>& entries) {
-  std::unordered_set<std::string> seen;
-  std::vector<const JournalEntry*> last;
-  // Walking backwards makes the first insertion of each line its last occurrence; the list is then
-  // reversed to journal order, so "=a", "+b", "=a" gives "+b", "=a".
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (seen.insert(lineOf(*entry)).second) last.push_back(&*entry);
-  }
-  std::reverse(last.begin(), last.end());
-  return last;
-}
+// Entries of the journal that a tree has yet to follow, in order. Borrowed from the vector that
+// changesFor receives, as are the paths in a PathSet.
+using Steps = std::vector<const JournalEntry*>;
+using PathSet = std::unordered_set<std::string_view>;
+
+// Returns the path of the entry above; empty for an entry directly below the root.
+std::string_view pathAbove(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// Returns whether `paths` has this path or one above it. For example, "a" covers "a" and "a.b", but
+// not "ab".
+bool covers(const PathSet& paths, std::string_view path) {
+  for (; !path.empty(); path = pathAbove(path)) {
+    if (paths.count(path) > 0) return true;
+  }
+  return false;
+}
+
+// Returns the entries with a path that an entry can have, and reports the others. Done before
+// anything else, so that a damaged removal cannot cover good entries.
+Steps withGoodPaths(const std::vector<JournalEntry>& entries, const UserDatabase::Report& report) {
+  Steps good;
+  good.reserve(entries.size());
+  for (const JournalEntry& entry : entries) {
+    if (isPath(entry.path)) {
+      good.push_back(&entry);
+    } else {
+      report(entry.path, kBadPath);
+    }
+  }
+  return good;
+}
+
+// Leaves out what a later entry has superseded: everything at and below a path that is removed
+// later, and each value that is written again later. Definitions that are repeated remain.
+Steps withoutSuperseded(const Steps& entries) {
+  PathSet removed, written;
+  Steps remaining;
+  // Walking backwards, the sets hold what comes later in the journal.
+  for (auto step = entries.rbegin(); step != entries.rend(); ++step) {
+    const JournalEntry& entry = **step;
+    if (covers(removed, entry.path)) continue;
+    switch (entry.sign) {
+      case JournalEntry::kRemove:
+        removed.insert(entry.path);
+        break;
+      case JournalEntry::kDefine:
+      case JournalEntry::kType:
+        break;
+      default:
+        // A value, or a sign that is not known, which changeFor treats like one.
+        if (!written.insert(entry.path).second) continue;
+    }
+    remaining.push_back(&entry);
+  }
+  std::reverse(remaining.begin(), remaining.end());
+  return remaining;
+}
+
+// Keeps the first definition and the first type of each path, and everything else.
+Steps withFirstDefinitions(const Steps& entries) {
+  PathSet defined, typed;
+  Steps remaining;
+  for (const JournalEntry* entry : entries) {
+    if (entry->sign == JournalEntry::kDefine && !defined.insert(entry->path).second) continue;
+    if (entry->sign == JournalEntry::kType && !typed.insert(entry->path).second) continue;
+    remaining.push_back(entry);
+  }
+  return remaining;
+}
+
+// Returns the entries that a tree must follow, in an order in which it can. Changes are read from
+// what the database holds now, so one entry of each sign and path is enough:
+//
+//   removal           the last one
+//   definition, type  the first one after the last removal of the path or of one above it. The
+//                     parent is defined by then, and what depends on the entry comes later
+//   value             the last one, which comes after the definition of its key
+//
+// So "=a", "+b", "=a" gives "+b", "=a"; "+a", "+a.b", "+a" gives "+a", "+a.b"; and "=a.b", "xa",
+// "+a" gives "xa", "+a". The removals must have had their effect before the first definitions are
+// chosen: in "+a", "xa", "+a" it is the second "+a" that counts.
+Steps stepsOf(const Steps& entries) { return withFirstDefinitions(withoutSuperseded(entries)); }
 
 // Returns whether a database of the present version has all that makeSchema() makes. Writing
 // nothing would flush the disk too.
@@ -381,7 +453,8 @@
       const std::string_view line = text.substr(0, text.find('\n'));
       text.remove_prefix(std::min(line.size() + 1, text.size()));
       if (line.empty()) continue;
-      // The sign is not checked here; changeFor treats any sign it does not know like a value.
+      // Neither the sign nor the path is checked here; changeFor treats any sign it does not know
+      // like a value, and changesFor reports a path that no entry can have.
       entries.push_back(
           {static_cast<JournalEntry::Sign>(line.front()), std::string(line.substr(1))});
     }
@@ -390,9 +463,15 @@
 }
 
 Changes UserDatabase::changesFor(const std::vector<JournalEntry>& entries, const Report& report) {
+  // Several lines can have the same bad path or lead to the same bad row, for example the
+  // definition and the type of a key. No line contains '\n', so it separates reason and path.
+  std::unordered_set<std::string> reported;
+  const Report reportOnce = [&](const std::string& path, const std::string& reason) {
+    if (reported.insert(reason + '\n' + path).second) report(path, reason);
+  };
   Changes changes;
-  for (const JournalEntry* entry : lastOfEach(entries)) {
-    if (auto change = changeFor(*entry, report)) changes.push_back(std::move(*change));
+  for (const JournalEntry* step : stepsOf(withGoodPaths(entries, reportOnce))) {
+    if (auto change = changeFor(*step, reportOnce)) changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -400,7 +479,8 @@
 std::optional<Change> UserDatabase::changeFor(const JournalEntry& entry, const Report& report) {
   switch (entry.sign) {
     case JournalEntry::kRemove:
-      // A removal needs no read, since the rows are gone.
+      // A removal needs no read. If the path has rows now, they were written after it, and the
+      // lines of those changes follow as steps of their own.
       return RemoveSubtree{entry.path};
     case JournalEntry::kDefine:
       return storedDefinition(entry.path, report);
@@ -428,14 +508,18 @@
   std::optional<Change> definition = storedDefinition(path, report);
   if (!definition) return std::nullopt;
   const auto* const added = std::get_if<DefineEntry>(&*definition);
-  // A 'type' row already comes back as a FixKind, while a 'node' or 'key' row becomes a FixKind
-  // with its kind.
-  return added ? FixKind{path, added->kind} : definition;
+  // A 'type' row already comes back as a FixKind.
+  if (!added) return definition;
+  // The entry has been defined anew without a type since its type was fixed. That definition has a
+  // line of its own, and there is no kind to fix.
+  if (added->kind == boostany::kNoValue) return std::nullopt;
+  return FixKind{path, added->kind};
 }
 
 std::optional<Change> UserDatabase::storedValue(const std::string& path, const Report& report) {
   findValue_.bindText(1, path);
-  // A value whose row is gone has been erased.
+  // A value whose row is gone has been erased. If a later line removes its entry as well, stepsOf
+  // has left this one out already.
   if (!findValue_.step()) return EraseValue{path};
   boost::any value = valueIn(findValue_, 0);
   findValue_.reset();
